The dump command can only print rows from the beginning of a host file, so looking at a few rows late in a long measurement means printing every row before them. Let the user optionally give the first row to print after ROWS, as FIRST, counted from 0. Existing invocations must print the same output as today.

PrintRows starts its loop at row 0 and stops at RowCount or nRows, whichever is smaller, so the single number a user can give is how far to go from the top. On a file with 1000 rows, seeing row 500 takes ROWS 501 and prints 500 unwanted rows ahead of it. Trying `dump FILE 3 500` gives argc 3, which the `argc > 2` check rejects with the usage text and exit code 2.

I add FIRST as a third positional argument after ROWS. The command already takes ROWS by position, so this fits, and one- and two-argument calls keep their meaning. Putting FIRST ahead of ROWS would change what today's second argument means. With FIRST absent the start is 0 and the loop visits the same rows as before. With `3 500` on the 1000-row file it prints rows 500, 501 and 502, and the row label still shows the position in the file because r itself is the absolute index.

The bound needs care. ROWS goes through atoi and a cast to uint32_t, so -1 becomes 4294967295 and today prints every row. If I compared r with nFirst + nRows, FIRST 998 with ROWS -1 would wrap to 997 and print nothing. Comparing r - nFirst with nRows avoids that: r never falls below nFirst, so the subtraction cannot wrap, and the call prints rows 998 and 999. A FIRST at or past RowCount fails the first condition at once and prints no rows, without an error, much as ROWS 0 does. A FIRST that is not a number counts as 0 and therefore starts at the top, which I state in the comment next to the existing rule for ROWS.

The usage text has to name the new argument, and four arguments still have to produce the usage error. If the program's general help also spells out the arguments of dump, it probably needs the same wording; that still has to be checked. A test should pin down the default of three rows from row 0, a window in the middle, a window cut short by the end of the file, a FIRST equal to RowCount, and ROWS -1 combined with a nonzero FIRST.

@@ -55,9 +55,11 @@
     }
 }
 
-void PrintRows(const CHostFileContents& file, uint32_t nRows)
+// Prints up to nRows rows from row nFirst on; none if nFirst is at or past the end.
+void PrintRows(const CHostFileContents& file, uint32_t nFirst, uint32_t nRows)
 {
-    for (uint32_t r = 0; r < file.header.RowCount && r < nRows; ++r) {
+    // Compared as a distance from nFirst: nFirst + nRows could wrap for a very large nRows.
+    for (uint32_t r = nFirst; r < file.header.RowCount && r - nFirst < nRows; ++r) {
         std::printf("row %u:", r);
         // The rows lie one after another in one array: with 5 values per row, value 3 of row 2 is
         // element 2 * 5 + 3 = 13. The cast makes the product a size_t.
@@ -74,8 +76,8 @@
 // stderr; both exit with 1.
 int Dump(int argc, char** argv)
 {
-    if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: orb6inspect dump HOSTFILE [ROWS]\n");
+    if (argc < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: orb6inspect dump HOSTFILE [ROWS [FIRST]]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -90,8 +92,10 @@
         return 1;
     }
     PrintBlocks(file);
-    // Three rows unless ROWS is given; a text that does not start with a number counts as 0 and
-    // shows none.
-    PrintRows(file, argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 3);
+    // Three rows unless ROWS is given, starting at row 0 unless FIRST is given. A text that does
+    // not start with a number counts as 0: as ROWS it shows none, as FIRST it starts at the top.
+    uint32_t nRows = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 3;
+    uint32_t nFirst = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    PrintRows(file, nFirst, nRows);
     return 0;
 }
